ZqFtConvexHull2D::Compute sorts its points from scratch even when they arrive in order. Scan data sorted by x, the same data reversed, or a convex outline traced point by point all cost as much sorting work as a shuffled cloud, and large inputs also need a second key buffer. Please make Compute take advantage of input that is already ordered by x, then y, ascending or descending, or that consists of a few long stretches of this kind. Hulls must stay exactly the same, and unordered input should not become noticeably slower.

Compute turns the points that survive the interior filter into 64-bit keys that sort by x, then y, and stores them in keys[0 .. m-1]. It then chooses between two sorts by size alone: from kRadixSortThreshold keys on, which is 4096, it allocates a buffer of m keys and calls radixSort, and below that it calls std::sort. Nothing in that choice looks at the order in which the keys already stand.

That is wasteful because ordered input is a normal case for a hull. Points read from a scan or a table are often sorted by x already, and the vertices of an outline go round the shape. The loop that fills keys appends survivors in input order, so filtering cannot destroy such an order: a subsequence of an ascending sequence is still ascending.

A convex outline shows how much order there is. Starting at the lowest of the leftmost corners and going counter-clockwise, the keys rise to the largest one and then fall all the way back, so there are two monotone runs. Starting at another corner cuts one of these runs in two, which gives at most three. Sorting such a sequence needs only the reversal of the falling runs and one or two merge passes.

So I want to detect runs first and sort only when there are too many of them. A new findRuns walks the keys, extends each ascending or descending run as far as it goes, reverses the descending ones in place and records where each run starts. If the keys form a single run, they are sorted at that point and need no buffer. With several runs, mergeRuns merges neighbouring pairs back and forth between keys and buffer until one run is left.

The simplest alternative would be a call to std::is_sorted before the existing choice. It would cover ascending input but miss reversed input and every outline. Another alternative is to recognise a convex polygon and return it directly, but that needs its own geometric proof of convexity, plus rotation and reversal of the result, and it fails as soon as one extra point lies on an edge. Runs are purely a property of the keys, so the geometry after the sort does not have to change at all.

The detection must stay cheap for shuffled input. It gives up as soon as one run more than the limit would begin, and in random keys a run lasts only a few keys, so the walk ends after a few dozen of them. The unfavourable case is input that is almost ordered but has slightly too many runs. It pays for one pass of comparisons, and possibly some reversals, before the ordinary sort begins. I accept that cost, because it is a single sequential pass.

The limit has two parts. kMaxRuns is 8, so at most three merge passes are needed. radixSort works in 8-bit digits over 64-bit keys, so it may need up to eight passes, although it skips digits that all keys share. The second part is kMinRunLength, 32: the permitted number of runs is count / 32, clamped to the range from 1 to 8. Without it, a dozen arbitrary keys would nearly always qualify for merging and would cause a buffer allocation that std::sort does not need.

With these values, fewer than 64 keys take the new route only when they form one single run, and then nothing is allocated. From 64 keys on two runs are allowed, and from 256 keys on the full eight. A consequence is that a merge of between 64 and 4095 keys now allocates a buffer where std::sort worked in place. The allocation goes through the same SetCount on a CKeys array that the radix branch already uses, so a failure is the same CbExceptionMemory, and it happens before points is written.

Equal keys need care when a run begins. If the direction were decided by the first two keys, the sequence 5, 5, 3, 2 would start as an ascending run and split in two, although it never rises. findRuns therefore skips the keys equal to the run's first key before it looks at the direction. After that both directions accept equal neighbours. Reversing equal keys is harmless, since equal keys are identical integers and no order between them can be observed.

When findRuns gives up, some descending runs may already have been reversed. That only permutes the keys, so the following radixSort or std::sort still receives the same multiset and produces the same sequence. This is also the main argument that hulls cannot change: a sorted sequence of integers is unique, so std::unique and the chain construction see the same values whichever route produced them.

Take 4096 surviving points with strictly rising x. At present m reaches the threshold, so a buffer of 4096 keys is allocated and radixSort distributes the keys once for every digit in which they differ. With the change findRuns reports one run starting at 0, the buffer stays empty, and mergeRuns returns the keys at once because its loop needs more than one run. The same points in reverse order differ only by one std::reverse.

As a second example, take 128 keys with the values 0, 2, up to 126, followed by 127, 125, down to 1. Today they go to std::sort, because 128 is below 4096. With the change the limit is 128 / 32, that is 4 runs. The first run also takes in 127, because 127 is not smaller than 126, so it has 65 keys; the second has the remaining 63 and is reversed to 1 up to 125. The recorded starts are 0, 65 and 128, and a single merge pass yields 0 to 127 in the buffer.

Odd numbers of runs are the place where mergeRuns could go wrong. For the last, unpaired run the end of the second half is clamped to the final entry, so the second half is empty and std::merge simply copies the run across. That copy is needed because from and to are exchanged after each pass. The recorded starts can be compacted in place, since a pass writes each entry only after it has been read.

The choice of method moves into sortKeys, so Compute is left with one call and a buffer that outlives it, which is necessary because the result may lie there. The signature of Compute is untouched, and callers still pass one array and read the hull from it. Tests should compare the hull of a shuffled set with the hulls of the same set sorted, reversed and arranged as an outline from several starting corners. Sizes around 64, 256 and 4096, inputs with three, eight and nine runs, and runs that begin with duplicate points would pin down the edges of the new selection.

@@ -5,6 +5,7 @@
 #include "zq3dbase/zqorientation2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr unsigned int kFilterThreshold = 64;
 // From this many keys on a radix sort beats std::sort.
 constexpr unsigned int kRadixSortThreshold = 4096;
+// Keys that split into at most kMaxRuns ascending or descending runs, of kMinRunLength keys or more
+// on average, are merged instead of sorted; a single run may have any length.
+constexpr unsigned int kMaxRuns = 8;
+constexpr unsigned int kMinRunLength = 32;
+// The index of each run's first key, followed by the number of keys.
+using CRunStarts = std::array<unsigned int, kMaxRuns + 1>;
 
 // The bits of f mapped so that unsigned order is float order, -0 taken as +0.
 std::uint32_t orderedBits(float f)
@@ -51,6 +58,37 @@
 {
     return {fromOrderedBits(static_cast<std::uint32_t>(key >> 32)),
             fromOrderedBits(static_cast<std::uint32_t>(key))};
+}
+
+// Splits keys[0 .. count-1] into runs that are ascending or descending, reverses the descending ones
+// and returns the number of runs, now all ascending. Returns 0 as soon as there are more than maxRuns
+// (at most kMaxRuns); the keys may then be permuted, but are still the same keys.
+unsigned int findRuns(std::uint64_t* keys, unsigned int count, unsigned int maxRuns, CRunStarts& starts)
+{
+    unsigned int runs = 0;
+    unsigned int first = 0;
+    while (first < count)
+    {
+        if (runs == maxRuns)
+            return 0;
+        starts[runs++] = first;
+        // Equal keys at the start of a run leave its direction open.
+        unsigned int end = first + 1;
+        while (end < count && keys[end] == keys[first])
+            ++end;
+        if (end < count && keys[end] < keys[first])
+        {
+            while (end < count && keys[end] <= keys[end - 1])
+                ++end;
+            std::reverse(keys + first, keys + end);
+        }
+        else
+            while (end < count && keys[end] >= keys[end - 1])
+                ++end;
+        first = end;
+    }
+    starts[runs] = count;
+    return runs;
 }
 
 // Sorts keys[0 .. count-1] ascending: least significant digit first radix sort in 8-bit digits,
@@ -81,6 +119,53 @@
         std::swap(from, to);
     }
     return from;
+}
+
+// Merges ascending runs, neighbours in pairs, until one is left. buffer holds as many keys as keys
+// and is not touched for a single run; returns where the result lies (keys or buffer).
+std::uint64_t* mergeRuns(std::uint64_t* keys, std::uint64_t* buffer, CRunStarts& starts, unsigned int runs)
+{
+    std::uint64_t* from = keys;
+    std::uint64_t* to = buffer;
+    while (runs > 1)
+    {
+        unsigned int merged = 0;
+        for (unsigned int r = 0; r < runs; r += 2)
+        {
+            // A last run without a partner is merged with an empty one, that is, copied.
+            const unsigned int first = starts[r];
+            const unsigned int middle = starts[r + 1];
+            const unsigned int last = starts[std::min(r + 2, runs)];
+            std::merge(from + first, from + middle, from + middle, from + last, to + first);
+            starts[merged++] = first;
+        }
+        starts[merged] = starts[runs];
+        runs = merged;
+        std::swap(from, to);
+    }
+    return from;
+}
+
+// Sorts the first count keys ascending by the method that suits their number and order. buffer is
+// allocated only when the method needs it; returns where the result lies (in keys or buffer).
+std::uint64_t* sortKeys(CKeys& keys, unsigned int count, CKeys& buffer)
+{
+    CRunStarts starts;
+    const unsigned int maxRuns = std::clamp(count / kMinRunLength, 1u, kMaxRuns);
+    const unsigned int runs = findRuns(keys.GetData(), count, maxRuns, starts);
+    if (runs > 0)
+    {
+        if (runs > 1)
+            buffer.SetCount(count);
+        return mergeRuns(keys.GetData(), buffer.GetData(), starts, runs);
+    }
+    if (count >= kRadixSortThreshold)
+    {
+        buffer.SetCount(count);
+        return radixSort(keys.GetData(), buffer.GetData(), count);
+    }
+    std::sort(keys.GetData(), keys.GetData() + count);
+    return keys.GetData();
 }
 
 // The points extreme in the eight directions of the axes and diagonals, in counter-clockwise
@@ -263,15 +348,9 @@
     for (const CbVector2f& p : points)
         if (!filtering || !filter.IsInside(p))
             keys[m++] = toKey(p);
-    std::uint64_t* sorted = keys.GetData();
+    // The keys stand in input order, so points that came in order need little or no sorting.
     CKeys buffer;
-    if (m >= kRadixSortThreshold)
-    {
-        buffer.SetCount(m);
-        sorted = radixSort(keys.GetData(), buffer.GetData(), m);
-    }
-    else
-        std::sort(sorted, sorted + m);
+    std::uint64_t* sorted = sortKeys(keys, m, buffer);
     m = static_cast<unsigned int>(std::unique(sorted, sorted + m) - sorted);
 
     // Andrew's monotone chain. A point strictly above the line from the leftmost to the rightmost
